When a database entry cannot be written or read back, the error says too little to act on. A failed write gives the encoder's text without saying which entry it was. An undecodable frame is reported by its file offset alone, and a refused scan does not say whether that frame is the only one.

Error texts should name the key concerned, kept short for long keys, and say where decoding stopped. A refused scan should also tell how much of the file is readable. Existing wording stays at the front, error kinds do not change, and the first unreadable frame is still the one reported.

Two functions here produce errors about single entries, and both leave out what identifies the entry. encodeFrame calls encodeKey and encodeValue and lets their EncodeError pass through untouched. decodeFrame catches DecodeError and puts only the frame's offset in front of its text. In both places the key is known or mostly known, so the missing information is at hand.

On the writing side the gap matters because box.cpp calls encodeFrame with one key and value at a time and collects the lengths, which suggests that several entries go into one buffer. If the third of ten values has no adapter, the exception says something about that value but not which entry holds it. The size check has the same weakness: it states the limit of 4294967295 bytes, but neither the length that was reached nor the key.

On the reading side the checksum has already matched when decoding fails, so the bytes are what some program wrote. The likely causes are then an unknown record kind or a faulty adapter, and for those the key is the best clue. The present code decodes the key inside the try block into a local variable, so the handler cannot reach it, even when only the value failed.

The scan has a different gap. Under UnreadableFrames::Fail it returns at the first frame that cannot be decoded. The caller has the alternative of Skip, which counts such frames and goes on. Choosing between the two calls for knowing whether one frame or half the file is affected, and the early return discards exactly that.

For encodeFrame I catch EncodeError around both calls and throw a new EncodeError with the old text in front and the place in parentheses. A small flag, set once encodeKey returns, separates a failure in the key from one in the value. The exception type has to stay EncodeError, because a test expects it for a text key that is one character too long. I could add the key in the box instead, but then every other caller of encodeFrame would still get the bare text.

That same test case shows why the key cannot be copied into the message as it is. A key refused for its length would fill the message with itself. So a helper shows at most 64 UTF-16 code units of a text key and marks a cut with three dots. If the cut falls inside a surrogate pair, the lone high surrogate is dropped. Control characters become question marks, so a line break in a key does not break the message. Texts are quoted and numbers are not, so the text key "5" and the number 5 look different.

Keys are arbitrary text, so one may contain something like %2. Chained calls to arg would then substitute into the key itself. I use the form of arg that takes several strings at once, because it replaces the markers in a single pass and leaves inserted text alone.

For decodeFrame I move the ByteReader and the resulting frame in front of the try block. The frame is an optional that is filled as soon as the key is decoded. In the handler, an empty optional means that the key failed, and a filled one means that the value failed and its key can be named. The reader's position is still available there too, so the message can say at which offset reading stopped and where the frame ends. That position is where the reader stood at the throw, which may be just before or just after the offending bytes, so the wording is "reading stopped at" and not "error at".

Take a frame at offset 40 with length 30 and the key "b", whose value decoder throws a text D after the reader has consumed 12 bytes. Today the message is Frame at offset 40: D. With the change it is Frame at offset 40: D (in the value of key "b", reading stopped at offset 56; the frame ends at offset 70). The 56 is 40 plus the 4 length bytes plus 12. On the writing side, a value under key "a" that fails with text T gives T today and T (in the value of key "a") afterwards.

For the scan I keep the first error instead of returning it at once, and let the loop run to its end. The unreadable frame is then counted and stepped over by the same lines that serve Skip. After the loop, a kept error gets one more sentence with the number of undecodable frames, the number of decodable ones and the bytes passed over, and it is returned before the apply loop. With the frame above as the only bad one among 98 and no damage, the sentence reports 1 that cannot be decoded, 97 that can, and 0 bytes.

The bytes passed over need a count of their own. When no frame is found at an offset, the search either gives a later offset or nothing, and in the second case the loop ends. I add the distance to the next frame, or to the end of the data when there is none. Since the search has a byte budget, ending without a result does not prove that no frame follows, so the sentence says that bytes were passed over without finding a frame.

The cost falls only on failing calls. A refused scan now walks the rest of the file, within the same search budget that a successful scan has. Offsets only grow, so no frame is visited twice. ScanOutcome could carry these figures in a cleaner form, but a refusal returns a HiveError and no outcome, so the message is the place that reaches the caller without changing any declared type.

What must not move is the order of things. The error returned is still that of the first undecodable frame, its kind is still Corrupt, and nothing is applied when a scan is refused. Bytes written by encodeFrame are the same on success. The old text stays at the front of each message, so a check on its beginning or on a contained phrase still holds. Whether some test compares a whole message still has to be checked, as does whether the box already adds the key to encoding errors, which would name it twice.

Tests should pin down the failing value of a text key and of a number key in both directions, and a frame whose key itself cannot be decoded, which must name no key. A text key above the format's limit should give a short message ending its quoted part with dots. For the scan, a file with two undecodable frames and one good frame should report the first one's offset and the counts 2 and 1, and the sink must not be called.

@@ -11,16 +11,51 @@
 
 namespace hive {
 
+namespace {
+
+// The most UTF-16 code units of a text key that an error message repeats.
+constexpr qsizetype kKeyTextInMessage = 64;
+
+// A key as error messages name it: a number as it is, a text in quotes, cut when it is long and
+// with its control characters replaced, so that the message stays short and on one line.
+QString keyInMessage(const HiveKey& key)
+{
+    if (key.isInt())
+        return key.toString();
+    QString shown = key.text().left(kKeyTextInMessage);
+    const bool cut = shown.size() < key.text().size();
+    // A surrogate pair at the cut is left out whole, not split.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+} // namespace
+
 quint32 encodeFrame(ByteWriter& w, const HiveKey& key, const HiveValue* value, const TypeRegistry& registry)
 {
     const qsizetype start = w.size();
     w.writeU32(0);
-    encodeKey(w, key);
-    if (value)
-        encodeValue(w, *value, registry);
+    bool keyWritten = false;
+    try {
+        encodeKey(w, key);
+        keyWritten = true;
+        if (value)
+            encodeValue(w, *value, registry);
+    } catch (const EncodeError& e) {
+        // The encoders do not know whose value they write; say it here.
+        const QString part = (keyWritten ? QStringLiteral("value of key %1") : QStringLiteral("key %1"))
+                                 .arg(keyInMessage(key));
+        throw EncodeError(QStringLiteral("%1 (in the %2)").arg(QString::fromStdString(e.what()), part));
+    }
     const qsizetype length = w.size() - start + 4;
     if (length > qsizetype(0xffffffffu))
-        throw EncodeError(QStringLiteral("A frame is longer than 4294967295 bytes."));
+        throw EncodeError(QStringLiteral("A frame is longer than 4294967295 bytes. (%1 bytes, key %2)")
+                              .arg(QString::number(length), keyInMessage(key)));
     w.setU32At(start, quint32(length));
     w.writeU32(crc32(w.data() + start, length - 4));
     return quint32(length);
@@ -38,16 +73,23 @@
     const char* frame = data + offset;
     if (crc32(frame, length - 4) != qFromLittleEndian<quint32>(frame + length - 4))
         return std::optional<Frame>();
+    // Both outlive the try block for the error message: the frame is there once its key is
+    // decoded, and the reader tells how far the decoding came.
+    ByteReader r(frame + 4, length - 8);
+    std::optional<Frame> result;
     try {
-        ByteReader r(frame + 4, length - 8);
-        HiveKey key = decodeKey(r);
-        Frame result{std::move(key), std::nullopt, length};
+        result.emplace(Frame{decodeKey(r), std::nullopt, length});
         if (r.remaining() > 0)
-            result.value = decodeValue(r, registry);
-        return std::optional<Frame>(std::move(result));
+            result->value = decodeValue(r, registry);
+        return Result<std::optional<Frame>>(std::move(result));
     } catch (const DecodeError& e) {
+        const QString part = result ? QStringLiteral("value of key %1").arg(keyInMessage(result->key))
+                                    : QStringLiteral("key");
         return hiveError(HiveError::Kind::Corrupt,
-                         QStringLiteral("Frame at offset %1: %2").arg(offset).arg(QString::fromStdString(e.what())));
+                         QStringLiteral("Frame at offset %1: %2 (in the %3, reading stopped at offset %4; "
+                                        "the frame ends at offset %5)")
+                             .arg(QString::number(offset), QString::fromStdString(e.what()), part,
+                                  QString::number(offset + 4 + r.position()), QString::number(offset + length)));
     }
 }
 
@@ -145,7 +187,10 @@
     };
 
     // Nothing is handed out before the whole file is judged: a refused frame hands out none.
+    // The scan goes on after a refusal, so that its error can tell how much of the file is affected.
     ScanOutcome outcome;
+    std::optional<HiveError> refusal; // the error of the first unreadable frame, with `Fail`
+    qsizetype passedOver = 0; // bytes in which no frame was found
     std::vector<Frame> frames;
     qint64 searchBudget = std::max<qint64>(qint64(64) << 20, 2 * qint64(size));
     qsizetype offset = 0;
@@ -159,18 +204,26 @@
             continue;
         }
         if (!frame) {
-            if (unreadable == UnreadableFrames::Fail)
-                return frame.error();
+            if (unreadable == UnreadableFrames::Fail && !refusal)
+                refusal = frame.error();
             // Its checksum holds, so its length does: the next frame follows it.
             ++outcome.unreadable;
             offset += qFromLittleEndian<quint32>(data + offset);
             continue;
         }
         const std::optional<qsizetype> next = nextFrameStart(data, size, offset + 1, searchBudget);
+        passedOver += next.value_or(size) - offset;
         if (!next)
             break;
         offset = *next;
     }
+    if (refusal) {
+        refusal->message = QStringLiteral("%1 The scan found %2 frames that cannot be decoded and %3 that can, "
+                                          "and passed over %4 bytes without finding a frame.")
+                               .arg(refusal->message, QString::number(outcome.unreadable),
+                                    QString::number(outcome.used.size()), QString::number(passedOver));
+        return std::move(*refusal);
+    }
     for (size_t i = 0; i < frames.size(); ++i)
         apply(std::move(frames[i]), outcome.used[i].first);
     return outcome;
